The checks that bound what connections cost the club run on the server's busiest paths, and they do more work than their answers need. Sorting a line by cost copies its text and builds a word to compare one character. Once the table of remembered addresses is full, a costly line from an unknown address can go through the whole table twice. Token buckets and the count of logins per address also repeat or waste work. Please make these checks cheaper, above all during a flood from many addresses. Every decision must stay the same: which lines are costly, which are refused, and which addresses are forgotten.

The club calls CostOf for the lines members send, and calls m_throttle.allow when CostOf names a kind. Anything wasted here is therefore paid at the rate lines arrive. It is paid most when many connections send at once, which is the situation these limits exist for. I want the same answers for less work, without touching a pace, a limit or a declaration.

CostOf starts by copying arg into rest, whatever the command is. QString shares its data, so the copy alone is only a reference count, but most commands never look at rest. For 'R' and 'X' the cost is higher: NextWord consumes the copy from the front, so it has to cut out a word and probably detaches the shared text as well. All of that serves a comparison with the one-character word "0".

The question can be answered in place. The helpers' own description says that only the ordinary blank separates words, so a text that does not start with a blank has "0" as its first word exactly when it starts with '0' and then either ends or continues with a blank. With command 'R' and arg "0 12", the present code builds the word "0" and returns Costly::Proposal. The new check looks at two characters and returns the same. With "01 5" the present word is "01", and the new check sees '1' in second place, so both return nothing.

A leading blank is the one case I do not want to decide again. Whether NextWord skips it or returns an empty word is NextWord's business, and a wrong guess would change which lines are paced. For such a text the helper still makes the copy and asks NextWord, exactly as today. Well-formed lines probably never start that way, so the slow route costs little. An empty arg does not start with '0' and gives nothing, which is also what comparing an empty word with "0" gives.

The larger cost is in Throttle::makeRoom. Below RememberedAddresses it returns at once. At the limit it goes through the whole table to drop entries whose buckets are all full again, and if none was dropped, it goes through the table a second time to find the smallest lastUsed. It then erases a single entry, so the table is full again as soon as the newcomer is inserted, and the next unknown address pays for both passes again.

With 4096 entries, none of them back to full, one newcomer costs 8192 entry visits today. A single pass can do both jobs, because an entry that is kept is exactly a candidate for being the oldest. The new loop erases an entry when all its buckets are full, and otherwise compares its lastUsed with the smallest so far. The same newcomer then costs 4096 visits, and the same entry is erased.

Merging the passes has one trap. Erasing from a QHash may move other entries, so an iterator remembered from earlier in the loop must not be read after an erase. For that reason I keep the smallest lastUsed as a separate value, oldestUsed, and compare against that instead of dereferencing oldest. The iterator itself is used only after the size check, and reaching that point means that nothing was erased, so it still points at its entry.

Ties also have to come out the same. The present scan starts from begin() and moves on only for a strictly smaller lastUsed, so the first of several equal entries is the one that goes. The new loop starts from the same place and uses the same strict comparison. When nothing is erased, the iteration order is the same too, so the choice is identical.

Erasing a batch of the oldest entries would make the sweep rarer still, and I considered it. However, a forgotten address starts again with full buckets, so evicting more of them would hand back room that the present code withholds. Stopping at the first full entry would be quicker for that one call, but it would leave other full entries in the table and change the number of addresses remembered. An ordered index would need a new member in the class, which goes beyond this file.

Each visit can be cheaper as well. TokenBucket::used always computes the refill, with a multiplication and a division, even when m_used is zero and the result can only be zero. An address typically uses one or two of the six kinds, so most buckets in the sweep are in that state. Take an entry whose only line was a History one a moment ago: the present loop computes five refills for untouched buckets before it reaches the sixth, which is not full. With an early return for m_used <= 0, only the sixth needs the arithmetic.

TokenBucket::tryTake has a smaller repetition. It calls ready, which computes used, and on success calls take, which computes the same value again for the same pace and now. It guards the log lines and the password checks, so it runs often enough to be worth computing the count once. For a burst of 3 with 2.4 used, the count after taking would be 3.4 and the line is refused, as before. With 2 used it would be exactly 3, which is accepted, and 3 is then stored as m_used.

The price is that the bound and the update of m_last now also stand in tryTake, beside ready and take. I accept that for two short statements and say so in a comment, because a later change to the rule has to reach both places. The max on m_last must be kept, so that an earlier time passed in does not move the bucket's clock back.

LoggedInFrom compares nicknames before addresses. For nearly every member the nickname differs, so that test passes and the address has to be compared anyway. Asking for the address first means that the nickname is compared only for members who share the newcomer's address. Both conditions have no side effects, so swapping them cannot change the count.

The tests should pin down the decisions and leave timing out. For CostOf, that means "0", "0 12", "01", an empty text and a text with a leading blank, under both 'R' and 'X', with the last one compared with what NextWord gives. For Throttle, fill the table to 4096 addresses at increasing times and check that a newcomer leaves addresses() at 4096 and that the earliest address has its full burst again. A second case should let some entries refill completely and check that those are dropped while an old entry that is still refilling keeps its used tokens. For tryTake, the exact burst boundary and an earlier now are enough.

@@ -18,11 +18,34 @@
 // Addresses whose paces are remembered at once. Past it, the ones whose buckets are full again
 // are forgotten (they would start full anyway), and then the one unused for longest.
 constexpr int RememberedAddresses = 4096;
+
+// Whether the first word of `arg` is "0". It is read in place: every line of some commands is
+// asked this, and NextWord would cut a new string out of a copy each time.
+bool FirstWordIsZero(const QString &arg)
+{
+    if (arg.startsWith(QLatin1Char(' '))) {
+        // What a leading blank means is for NextWord to say. It consumes a copy, so arg itself
+        // is left whole.
+        QString rest = arg;
+        return NextWord(rest) == QLatin1String("0");
+    }
+    // Only the ordinary blank ends a word: "0" and "0 12" match, "01" does not.
+    return arg.startsWith(QLatin1Char('0')) && (arg.size() == 1 || arg.at(1) == QLatin1Char(' '));
+}
+
+// Whether an address's buckets are all back to full, so that forgetting them changes nothing.
+// The first one that is not settles it.
+bool AllFull(const std::array<TokenBucket, CostlyKinds> &buckets, const PaceTable &paces, qint64 now)
+{
+    for (size_t k = 0; k < buckets.size(); ++k)
+        if (!buckets[k].full(paces[k].address, now))
+            return false;
+    return true;
+}
 } // namespace
 
 std::optional<Costly> CostOf(QChar command, const QString &arg)
 {
-    QString rest = arg;
     switch (command.toLatin1()) {
     case 'W':
         return Costly::Password;
@@ -32,8 +55,7 @@
             return Costly::PersonalData;
         return std::nullopt;
     case 'R':
-        // NextWord consumes a copy, so arg itself is left whole.
-        if (NextWord(rest) == QLatin1String("0"))
+        if (FirstWordIsZero(arg))
             return Costly::Proposal;
         return std::nullopt;
     case 'T':
@@ -41,7 +63,7 @@
     case '?':
         return Costly::Ping;
     case 'X':
-        if (NextWord(rest) == QLatin1String("0"))
+        if (FirstWordIsZero(arg))
             return Costly::History;
         return std::nullopt;
     default:
@@ -51,6 +73,10 @@
 
 double TokenBucket::used(const Pace &pace, qint64 now) const
 {
+    // Nothing taken, nothing to refill. Most of an address's buckets are like this, and makeRoom
+    // asks about thousands of them in a row.
+    if (m_used <= 0)
+        return 0;
     // Refill is linear in elapsed milliseconds: at 2 a minute, 30000 ms gives back one token. A
     // `now` earlier than m_last refills nothing rather than adding tokens.
     const double refilled = double(std::max<qint64>(0, now - m_last)) * pace.perMinute / 60000.0;
@@ -72,9 +98,13 @@
 
 bool TokenBucket::tryTake(const Pace &pace, qint64 now)
 {
-    if (!ready(pace, now))
+    // The same bound as in ready() and the same update as in take(), with the refill worked out
+    // once for both.
+    const double after = used(pace, now) + 1;
+    if (after > pace.burst)
         return false;
-    take(pace, now);
+    m_used = after;
+    m_last = std::max(m_last, now);
     return true;
 }
 
@@ -107,20 +137,27 @@
 {
     if (m_addresses.size() < RememberedAddresses)
         return;
+    // In a flood from many addresses the table stays full and each newcomer comes through here,
+    // so one pass does both jobs: it drops the entries whose six buckets are all back to full,
+    // and finds the smallest lastUsed for when there are none.
+    auto oldest = m_addresses.begin();
+    // Kept apart from the iterator: an erase may move entries, and oldest must not be read
+    // after one.
+    qint64 oldestUsed = oldest->lastUsed;
     for (auto it = m_addresses.begin(); it != m_addresses.end();) {
-        bool full = true;
-        // An entry goes only when all six of its buckets are back to full.
-        for (int k = 0; k < CostlyKinds && full; ++k)
-            full = it->buckets[size_t(k)].full(m_paces[size_t(k)].address, now);
-        it = full ? m_addresses.erase(it) : std::next(it);
+        if (AllFull(it->buckets, m_paces, now)) {
+            it = m_addresses.erase(it);
+            continue;
+        }
+        if (it->lastUsed < oldestUsed) {
+            oldest = it;
+            oldestUsed = it->lastUsed;
+        }
+        ++it;
     }
     if (m_addresses.size() < RememberedAddresses)
         return;
-    // Nothing was full, so a linear scan finds the entry with the smallest lastUsed.
-    auto oldest = m_addresses.begin();
-    for (auto it = m_addresses.begin(); it != m_addresses.end(); ++it)
-        if (it->lastUsed < oldest->lastUsed)
-            oldest = it;
+    // Nothing was full, so nothing was erased and oldest still points at its entry.
     m_addresses.erase(oldest);
 }
 
@@ -160,7 +197,8 @@
 {
     int count = 0;
     for (auto it = online.cbegin(); it != online.cend(); ++it)
-        if (it.key() != nick && it.value()->address().isEqual(address))
+        // The address first: it rules out most members, and the nicknames differ for nearly all.
+        if (it.value()->address().isEqual(address) && it.key() != nick)
             ++count;
     return count;
 }
